The concurrency tests exercise the session lock only with a null callerHasLock, although the engine's control header describes what the flag does to locking and unlocking. The disposal test has a single waiter, and its handshake shows only that the thread has started, not that it has reached the lock call. Please cover the flag between threads, including its use next to plain locks and under contention. Show that disposal releases several threads known to be blocked, refuses a late one and never raises their flags. A long-lived thread should also be refused the lock of a session disposed elsewhere.

The weakest spot is DisposeWakesAThreadWaitingForTheLock. Its waiter calls started.set_value() and only then Ivi_LockSession, while the main thread disposes of the session as soon as the future is ready. That handshake proves that the thread runs, not that it waits for the lock. The test's own comment accepts both outcomes, "already waiting or comes late". So an engine that answers late callers correctly but never wakes a blocked one could pass whenever the waiter happens to arrive after the disposal.

The second gap is the callerHasLock argument. The lock and unlock calls in these tests pass nullptr, so nothing pins the other form. The control header is specific about it. A lock through a flag that is already VI_TRUE does nothing, and a successful lock sets the flag to VI_TRUE. An unlock through a flag that is VI_FALSE does nothing, and a successful unlock sets it to VI_FALSE. These rules decide how many levels a thread holds, which is exactly what another thread can observe.

LockTakenThreeTimesNeedsThreeUnlocks already contains the better handshake. It reads the call count of Ivi_LockSession, starts the other thread, and spins until the count moves, because the engine counts a call on entry. I want the same handshake wherever a test claims that a thread is waiting. I therefore move it into awaitLockCalls, which takes the earlier count and the number of calls to wait for, and compares with less-than, so that it also works for several threads.

Three tests need the same second thread: it locks without a flag, raises an atomic and unlocks. startContender starts that thread and returns once its lock call is counted. It reads the count before it creates the thread, so a fast thread cannot slip past unnoticed. The atomic is passed by reference and belongs to the test, which joins the returned thread before the atomic goes out of scope on the normal path. The three-level test keeps its checks and only loses its private copy of this set-up.

I could use the Latch from the support header instead, but it has the weakness of the promise. A thread can only arrive at the latch before it calls Ivi_LockSession, so the gap between arriving and blocking remains. The engine's own count is closer to the truth. A small window is still left between counting the call and blocking inside it, and a short pause after the handshake covers that window in practice.

The first flag test locks three times through one flag and expects VI_TRUE after each call. Compare this with the existing three-level case. With nullptr, three locks make three levels, and a single unlock leaves two of them, so the contender stays out. With the flag, the first call takes the lock and the next two do nothing, so one unlock brings the level to zero. The contender must be excluded before that unlock and must get through after it.

After the contender is joined, the same test unlocks twice more. Through the lowered flag, the call does nothing and I expect VI_SUCCESS. With nullptr, the thread holds no lock, so the answer is IVI_ERROR_SESSION_NOT_LOCKED. Putting these two side by side shows that the flag is what makes the extra unlock harmless. The header says "does nothing" rather than naming a result for that case, and VI_SUCCESS is the natural reading of it.

The second flag test mixes the two forms, as a function with a flag would do inside a caller that already holds the lock. The thread locks with nullptr and then through the flag, which makes two levels. The first unlock through the flag removes one level, and the second must do nothing. If an engine ignored the lowered flag, that second unlock would drop the outer level and the contender would get in. The test expects it to be kept out until the unlock with nullptr.

For disposal I start four waiters, each locking through a flag of its own, and wait until the engine has counted four more lock calls. Four matters because an engine that wakes just one waiter would satisfy the present test, and here it would leave three threads blocked. Before disposing, I give each future 20 milliseconds and expect std::future_status::timeout. This shows that no waiter has returned while the main thread still holds the lock.

After Ivi_Dispose, each waiter has to return IVI_ERROR_INVALID_SESSION_HANDLE with its flag still VI_FALSE. The header sets the flag after locking, and these threads never get the lock. A raised flag would mislead a caller into believing that it has something to unlock. The late arrival, which today is left to chance, becomes a separate call in a new thread after the disposal, with the same expectations. Both outcomes that the old comment mentions are thus checked on every run.

ManyThreadsOnOneSessionAndOnTheirOwn is the right place for contention. With t running from 0 to 3, threads 1 and 3 lock the shared session through a flag, while threads 0 and 2 keep passing nullptr. The flag lives outside the round loop, so each round relies on the previous unlock having lowered it. If it stayed VI_TRUE, the next lock would do nothing and increments could be lost. The counter check at the end keeps its expected value of threads * rounds, which is 800.

In ALongLivedThreadSeesADisposalByAnother, the worker has locked the first session before the disposal, but afterwards it only validates it. An engine may keep something per thread about sessions it has seen, so the lock path deserves its own check. The worker now also expects Ivi_LockSession on the first session to answer IVI_ERROR_INVALID_SESSION_HANDLE. It then locks and unlocks the second one successfully. These calls follow the two validations, so the check on the very next call is undisturbed.

Some faults would show up as a hang rather than as a failed expectation, for instance a waiter that is never woken or a contender that never gets the lock. The three-level test already accepts this, since it spins until acquired is true and then joins. A timeout around each join would not help much, because a thread blocked in the engine cannot be abandoned safely while it refers to the test's locals. I leave that to whatever limit the test runner applies.

The disposal test keeps its name, since a test filter may refer to it and the name remains true with more waiters. The headers that are already included cover the futures, the atomics and the pause. The comment at the top of the file should mention the caller's flag and speak of several waiting threads. Each expectation rests on the control header or on an existing check, so I expect the tests to pass with the engine as it stands.

@@ -1,5 +1,6 @@
 // The stand-in IVI engine under several threads: per-thread VI_NULL records, the recursive
-// session lock, disposal while a thread waits, and concurrent use of one session.
+// session lock with and without a caller's flag, disposal while threads wait, and concurrent use
+// of one session.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,6 +31,25 @@
   return primary;
 }
 
+// Returns once the engine has counted `calls` lock calls more than `before`: it counts a call on
+// entry, so the threads that made them are then inside Ivi_LockSession.
+void awaitLockCalls(ViInt64 before, int calls) {
+  while (ivistandin_CallCount("Ivi_LockSession") < before + calls) std::this_thread::yield();
+}
+
+// Starts a thread that locks `vi`, raises `acquired` and unlocks; returns once that thread is
+// inside its lock call.
+std::thread startContender(ViSession vi, std::atomic<bool> &acquired) {
+  const ViInt64 locksBefore = ivistandin_CallCount("Ivi_LockSession");
+  std::thread contender([vi, &acquired] {
+    EXPECT_EQ(VI_SUCCESS, Ivi_LockSession(vi, nullptr));
+    acquired = true;
+    EXPECT_EQ(VI_SUCCESS, Ivi_UnlockSession(vi, nullptr));
+  });
+  awaitLockCalls(locksBefore, 1);
+  return contender;
+}
+
 TEST(IviStandinConcurrency, NullSessionRecordBelongsToItsThread) {
   ASSERT_EQ(VI_SUCCESS, Ivi_ClearErrorInfo(VI_NULL));
   ASSERT_EQ(VI_SUCCESS, Ivi_SetErrorInfo(VI_NULL, VI_FALSE, kDriverError, 0, "mine"));
@@ -50,15 +70,8 @@
 TEST(IviStandinConcurrency, LockTakenThreeTimesNeedsThreeUnlocks) {
   const ViSession vi = openSession();
   for (int i = 0; i < 3; ++i) ASSERT_EQ(VI_SUCCESS, Ivi_LockSession(vi, nullptr));
-  const ViInt64 locksBefore = ivistandin_CallCount("Ivi_LockSession");
   std::atomic<bool> acquired{false};
-  std::thread other([&] {
-    EXPECT_EQ(VI_SUCCESS, Ivi_LockSession(vi, nullptr));
-    acquired = true;
-    EXPECT_EQ(VI_SUCCESS, Ivi_UnlockSession(vi, nullptr));
-  });
-  // The other thread is inside its lock call once the engine has counted it.
-  while (ivistandin_CallCount("Ivi_LockSession") == locksBefore) std::this_thread::yield();
+  std::thread other = startContender(vi, acquired);
   // It cannot have the lock while this one holds any of its three levels.
   for (int i = 0; i < 3; ++i) {
     EXPECT_FALSE(testsupport::acquiredAfterAPause(acquired)) << "after " << i << " unlocks";
@@ -80,18 +93,67 @@
   EXPECT_EQ(VI_SUCCESS, Ivi_Dispose(vi));
 }
 
+// Locks repeated through one flag are a single level: one unlock lets another thread in.
+TEST(IviStandinConcurrency, LocksThroughOneFlagNeedOneUnlock) {
+  const ViSession vi = openSession();
+  ViBoolean hasLock = VI_FALSE;
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(VI_SUCCESS, Ivi_LockSession(vi, &hasLock));
+    ASSERT_EQ(VI_TRUE, hasLock);
+  }
+  std::atomic<bool> acquired{false};
+  std::thread other = startContender(vi, acquired);
+  EXPECT_FALSE(testsupport::acquiredAfterAPause(acquired));
+  EXPECT_EQ(VI_SUCCESS, Ivi_UnlockSession(vi, &hasLock));
+  EXPECT_EQ(VI_FALSE, hasLock);
+  other.join();
+  // The lowered flag makes a further unlock harmless; without a flag it is refused.
+  EXPECT_EQ(VI_SUCCESS, Ivi_UnlockSession(vi, &hasLock));
+  EXPECT_EQ(IVI_ERROR_SESSION_NOT_LOCKED, Ivi_UnlockSession(vi, nullptr));
+  EXPECT_EQ(VI_SUCCESS, Ivi_Dispose(vi));
+}
+
+// An unlock through a lowered flag does not give away the level taken without a flag.
+TEST(IviStandinConcurrency, ALoweredFlagKeepsTheOuterLevel) {
+  const ViSession vi = openSession();
+  ViBoolean hasLock = VI_FALSE;
+  ASSERT_EQ(VI_SUCCESS, Ivi_LockSession(vi, nullptr));
+  ASSERT_EQ(VI_SUCCESS, Ivi_LockSession(vi, &hasLock));
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(VI_SUCCESS, Ivi_UnlockSession(vi, &hasLock));
+    EXPECT_EQ(VI_FALSE, hasLock);
+  }
+  std::atomic<bool> acquired{false};
+  std::thread other = startContender(vi, acquired);
+  EXPECT_FALSE(testsupport::acquiredAfterAPause(acquired));
+  EXPECT_EQ(VI_SUCCESS, Ivi_UnlockSession(vi, nullptr));
+  other.join();
+  EXPECT_EQ(VI_SUCCESS, Ivi_Dispose(vi));
+}
+
 TEST(IviStandinConcurrency, DisposeWakesAThreadWaitingForTheLock) {
   const ViSession vi = openSession();
   ASSERT_EQ(VI_SUCCESS, Ivi_LockSession(vi, nullptr));
-  std::promise<void> started;
-  auto waiter = std::async(std::launch::async, [&] {
-    started.set_value();
-    return Ivi_LockSession(vi, nullptr);
-  });
-  started.get_future().wait();
+  const auto lockThroughAFlag = [vi] {
+    ViBoolean hasLock = VI_FALSE;
+    const ViStatus status = Ivi_LockSession(vi, &hasLock);
+    EXPECT_EQ(VI_FALSE, hasLock);
+    return status;
+  };
+  const int waiting = 4;
+  const ViInt64 locksBefore = ivistandin_CallCount("Ivi_LockSession");
+  std::vector<std::future<ViStatus>> waiters;
+  for (int i = 0; i < waiting; ++i)
+    waiters.push_back(std::async(std::launch::async, lockThroughAFlag));
+  awaitLockCalls(locksBefore, waiting);
+  for (std::future<ViStatus> &waiter : waiters)
+    EXPECT_EQ(std::future_status::timeout, waiter.wait_for(std::chrono::milliseconds(20)));
   ASSERT_EQ(VI_SUCCESS, Ivi_Dispose(vi));
-  // Whether it was already waiting or comes late, the waiter learns that the session is gone.
-  EXPECT_EQ(IVI_ERROR_INVALID_SESSION_HANDLE, waiter.get());
+  // Those already waiting and one that comes late all learn that the session is gone.
+  for (std::future<ViStatus> &waiter : waiters)
+    EXPECT_EQ(IVI_ERROR_INVALID_SESSION_HANDLE, waiter.get());
+  auto late = std::async(std::launch::async, lockThroughAFlag);
+  EXPECT_EQ(IVI_ERROR_INVALID_SESSION_HANDLE, late.get());
 }
 
 TEST(IviStandinConcurrency, ManyThreadsOnOneSessionAndOnTheirOwn) {
@@ -107,13 +169,16 @@
     pool.emplace_back([&, t] {
       const std::string channel = std::to_string(t);
       const ViSession own = openSession();
+      // Every other thread locks through a flag of its own, the rest without one.
+      ViBoolean hasLock = VI_FALSE;
+      ViBoolean *const flag = t % 2 == 1 ? &hasLock : nullptr;
       for (int i = 0; i < rounds; ++i) {
         // Read-modify-write under the session lock never loses an increment.
-        ASSERT_EQ(VI_SUCCESS, Ivi_LockSession(shared, nullptr));
+        ASSERT_EQ(VI_SUCCESS, Ivi_LockSession(shared, flag));
         ViInt32 value = 0;
         ASSERT_EQ(VI_SUCCESS, Ivi_GetAttributeViInt32(shared, "", 1150001, 0, &value));
         ASSERT_EQ(VI_SUCCESS, Ivi_SetAttributeViInt32(shared, "", 1150001, 0, value + 1));
-        ASSERT_EQ(VI_SUCCESS, Ivi_UnlockSession(shared, nullptr));
+        ASSERT_EQ(VI_SUCCESS, Ivi_UnlockSession(shared, flag));
         // Unlocked calls on the same session, each thread on its own channel.
         const std::string label = channel + ":" + std::to_string(i);
         ASSERT_EQ(VI_SUCCESS,
@@ -203,6 +268,10 @@
     cv.wait(g, [&] { return step == 2; });
     afterDispose = Ivi_ValidateSession(first);
     onSecond = Ivi_ValidateSession(second);
+    // The lock it once held on `first` is gone with the session; that of `second` is free.
+    EXPECT_EQ(IVI_ERROR_INVALID_SESSION_HANDLE, Ivi_LockSession(first, nullptr));
+    EXPECT_EQ(VI_SUCCESS, Ivi_LockSession(second, nullptr));
+    EXPECT_EQ(VI_SUCCESS, Ivi_UnlockSession(second, nullptr));
   });
   {
     std::unique_lock<std::mutex> g(m);
